The ladder's database keeps a row for each login, and nothing in adding or looking up a session ever clears one away. Rows of expired sessions pile up, and one account can hold any number of live ones. Limit how many sessions a user holds: 20 by default, or the whole number from 1 up stored in the setting `sessions.user`. A login at the limit should end the user's session that expires soonest, and changing the setting should apply the new limit at once. Sessions expired for a day or more should disappear when a session lookup finds nothing. Valid sessions within the limit must keep working.

Today `addSession` is a single INSERT into `sessions`, and `session` is a single SELECT that filters on `s.expires > ?2`. The filter hides an expired row, but the row stays in the table. Neither function has any notion of how many rows a user already has, so the table grows with each login whose session is not dropped explicitly.

The explicit drops cover only part of this. The web face drops the session of an old cookie, and the store can end all sessions of a user. Someone who closes the browser, clears cookies or logs in from a script leaves a row that probably nobody ever names again. I therefore want the cleanup to happen inside the store, without relying on the client to come back.

There are two separate needs here. The first is a limit per user, which bounds the rows that one account can create. The second is a sweep of old expired rows, which catches accounts that never log in again and so never reach the limit. Neither replaces the other: with the limit alone, a thousand idle accounts still leave their expired rows behind for good.

The limit belongs in `addSession`, because that is where a user's count goes up. I make room before the insert: the user's sessions are read in order of `expires`, latest first, and those past the first `limit - 1` are deleted. Doing this before the insert means that the new session can never be the one ended, even if its `expires` happens to be the smallest. Ordering by expiry also means that sessions already expired go before live ones, so a live session is lost only when the user really holds too many.

Take a limit of 2 and a user with session `a` expiring at 100 and session `b` expiring at 200, who then gets session `c` expiring at 300. The present code inserts `c` and leaves three rows. With the change, one older session may stay, the ordered list is `b`, `a`, so `a` is deleted and `c` is inserted. The user ends with `b` and `c`. With the default limit of 20, the same three calls leave all three rows, as they do now.

Making room and inserting have to succeed or fail together. If the insert throws after an old session has been deleted, the user has lost a session and gained nothing. I use `begin`, `commit` and `rollback` with a rethrow, so a failed insert still reaches the caller as an exception and the other sessions stay. `begin` also makes a second writer wait, so two logins at the same moment do not both count the same rows. The limit is read inside the same transaction.

I considered a single DELETE with a nested SELECT and a LIMIT. It would need the user id twice in one statement, and it is harder to read than a short loop. The list is at most about as long as the limit once the rule has been applied, so reading the ids and deleting the surplus one by one costs little. It also keeps the SQL plain enough for both SQLite and PostgreSQL.

The limit should be adjustable, and the `settings` table is the natural place for it, since the admin page already stores values such as `quota.versions` through `setSetting`. I name the new one `sessions.user`. The admin page probably needs a field for it later, but the store can honour the value without one, and a small value also makes the rule easy to test. An absent setting means 20, which is generous for one person with several devices.

A stored value is text, so it needs strict parsing. `std::from_chars` into an unsigned type rejects `-1` and an empty string, and I also require that the whole text is consumed, so `5 days` is not read as 5. A value of `0` would forbid logging in altogether and would make `limit - 1` wrap around, so it counts as unusable too. A number too large for the type is reported as out of range. All of these fall back to 20, because a mistyped setting should not stop people from logging in.

When someone lowers the limit, waiting for each user's next login would leave the setting and the table in disagreement for an unknown time. So `setSetting` compares the name with `sessions.user` and, on a match, applies the limit to each user who has sessions. For any other name it does just the upsert it does now. I do not open a transaction here, because another store function might call `setSetting` within its own, which I have not checked. If trimming fails, the exception reaches the caller with the value already stored, and the next login of each user still brings that user within the limit.

The sweep needs a clock, and of the two session functions only `session` receives one, as `now`. Using the system clock in `addSession` would be wrong, because a caller is free to use its own time, and tests pass small numbers such as 100 for `expires`. I run the sweep only when the lookup finds no session. A request with a valid session therefore pays nothing extra, while a stale cookie, which is a sign that sessions are expiring, triggers the cleanup.

I leave a margin of one day, so that a clock which is put back a little still finds the session it found before. With `now` at 1000000, the bound is 913600: a session that expired at 900000 is deleted by a failed lookup, and one that expired at 950000 remains for the moment. Today both rows remain indefinitely. The lookup itself answers as before, since the result is settled by the same SELECT before the sweep starts, and with small test times such as 100 the bound is negative, so nothing is swept.

A lookup is a read today, and I do not want it to start failing because of housekeeping. On SQLite a DELETE needs the write lock even when it matches no row, and another process may be writing. So the sweep first asks whether there is anything old enough, and only then deletes. If either statement throws `SqlError`, the sweep gives up quietly, because the caller's answer is already known and a later failed lookup tries again. That is the one place where I swallow an error, and I limit it to that type.

Tests should pin down several things. With `sessions.user` at 2, a third session should end the one that expires soonest and keep the other two, and another user's sessions should be untouched. A new session whose `expires` is the smallest must still be found afterwards. Lowering the setting should end the surplus without a new login, and values such as `0` and `x` should behave like 20. For the sweep, a failed lookup more than a day past a session's expiry should remove it, so that a second lookup with an earlier `now` finds nothing, while a failed lookup at the exact expiry should leave it findable at an earlier `now`.

@@ -1,5 +1,9 @@
 // The web face's accounts, sessions, invitations and settings.
 #include "LadderStore.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace vorlen::ladder {
 namespace {
@@ -8,10 +12,63 @@
 // 7, so the order must stay.
 constexpr const char* kUserColumns = "u.id, u.name, u.password, u.role, u.failures, u.locked_until, u.created";
 
+// The setting that says how many sessions one user may hold, and the limit while it is absent or
+// not a whole number from 1 up.
+constexpr const char* kSessionLimitSetting = "sessions.user";
+constexpr std::size_t kDefaultSessionLimit = 20;
+
+// An expired session stays this long before it is swept, so that a clock put back a little still
+// finds it.
+constexpr std::int64_t kSweepAfterSeconds = 24 * 60 * 60;
+
 UserRow userOf(const SqlRow& row)
 {
     return {asInt(row[0]), asText(row[1]), asText(row[2]), asText(row[3]), asInt(row[4]), asInt(row[5]),
             asText(row[6])};
+}
+
+// The session limit that a setting's text states, or the default when it states none.
+std::size_t sessionLimitOf(const std::optional<std::string>& text)
+{
+    if (!text)
+        return kDefaultSessionLimit;
+    std::size_t limit = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, limit);
+    // The whole text must be the number, and 0 would leave no room for any session.
+    if (error != std::errc{} || stop != end || limit == 0)
+        return kDefaultSessionLimit;
+    return limit;
+}
+
+// Ends the user's sessions that expire soonest, until at most `kept` remain.
+void trimSessions(Database& db, std::int64_t user, std::size_t kept)
+{
+    // Expired sessions sort last and so go first; the id settles which of two equal ones goes.
+    const auto rows = db.query("SELECT id FROM sessions WHERE user_id = ?1 ORDER BY expires DESC, id", {user});
+    for (std::size_t i = kept; i < rows.size(); ++i)
+        db.execute("DELETE FROM sessions WHERE id = ?1", {rows[i][0]});
+}
+
+// The same for every user who has sessions.
+void trimAllSessions(Database& db, std::size_t kept)
+{
+    const auto users = db.query("SELECT DISTINCT user_id FROM sessions");
+    for (const SqlRow& row : users)
+        trimSessions(db, asInt(row[0]), kept);
+}
+
+// Deletes the sessions, of any user, that expired at least kSweepAfterSeconds before `now`.
+void sweepSessions(Database& db, std::int64_t now)
+{
+    const std::int64_t bound = now - kSweepAfterSeconds;
+    try {
+        // Looks first: on SQLite a DELETE needs the write lock even when it matches no row.
+        if (!db.query("SELECT id FROM sessions WHERE expires <= ?1 LIMIT 1", {bound}).empty())
+            db.execute("DELETE FROM sessions WHERE expires <= ?1", {bound});
+    } catch (const SqlError&) {
+        // Housekeeping must not fail the lookup that led here; a later one sweeps again.
+    }
 }
 
 } // namespace
@@ -82,20 +139,33 @@
 void LadderStore::addSession(const std::string& idHash, std::int64_t user, const std::string& csrf,
                              std::int64_t expires)
 {
-    db_->execute("INSERT INTO sessions (id, user_id, csrf, expires) VALUES (?1, ?2, ?3, ?4)",
-                 {idHash, user, csrf, expires});
+    // Makes room before the insert, so the new session is never the one ended. One transaction
+    // covers both, so a failed insert leaves the user's other sessions alone.
+    db_->begin();
+    try {
+        const std::size_t limit = sessionLimitOf(setting(kSessionLimitSetting));
+        trimSessions(*db_, user, limit - 1);
+        db_->execute("INSERT INTO sessions (id, user_id, csrf, expires) VALUES (?1, ?2, ?3, ?4)",
+                     {idHash, user, csrf, expires});
+        db_->commit();
+    } catch (...) {
+        db_->rollback();
+        throw;
+    }
 }
 
 std::optional<std::pair<UserRow, std::string>> LadderStore::session(const std::string& idHash, std::int64_t now)
 {
     // Only a session whose expiry lies strictly after `now` is found; the result pairs its user
-    // with its csrf token.
+    // with its csrf token. A lookup that finds none also sweeps sessions long expired.
     const auto rows = db_->query(std::string("SELECT ") + kUserColumns
                                      + ", s.csrf FROM sessions s JOIN users u ON u.id = s.user_id "
                                        "WHERE s.id = ?1 AND s.expires > ?2",
                                  {idHash, now});
-    if (rows.empty())
-        return std::nullopt;
+    if (rows.empty()) {
+        sweepSessions(*db_, now);
+        return std::nullopt;
+    }
     return std::make_pair(userOf(rows[0]), asText(rows[0][7]));
 }
 
@@ -121,6 +191,9 @@
     db_->execute("INSERT INTO settings (name, value) VALUES (?1, ?2) ON CONFLICT (name) DO UPDATE SET value = "
                  "excluded.value",
                  {name, value});
+    // A new session limit holds at once, not only from each user's next login.
+    if (name == kSessionLimitSetting)
+        trimAllSessions(*db_, sessionLimitOf(value));
 }
 
 void LadderStore::addInvitation(const std::string& code)
